The end-to-end tests never play more than one stored stream in a single run of the appliance. Operators routinely stop the channel, select another stream and start again, so a decoder that keeps the previous stream's port or picture format would pass today.

Please cover that sequence over UDP: play one stream, stop, select a second stored stream that arrives on another port in another picture format, play it, stop, then return to the first. At each step the board must show the selected stream's format and the channel record must name that stream.

The gap is in what happens after a stop. The existing helper selectThroughTheService stores a stream, sends CMD_STREAM_SELECT with its id, and waits until the channel record has that id with CHANNEL_STATUS_STOPPED. That is enough for a test that plays one stream. It says nothing about an appliance that has already decoded something and now has to play a different stored stream. Leftovers such as an old port, an old picture size or an old stream id would show in that second selection.

I can't simply call selectThroughTheService twice. Its comment says it stores a standby stream first, so that the operator's selection is what hands the stream on. A second call would store a second standby and a second copy of the wanted stream, and returning to the first stream would no longer be a return to the same stored record. What I need is the last part of that helper by itself: select by id, then wait. I take it out as selectStored, and selectThroughTheService calls it with record.id.

For the existing callers the request and the wait are the same. If the service assigns id 2, the present lines send SysMngIdRecord{2, 2} and wait for stream.id 2 with the stopped status, and selectStored(client, 2) does exactly that. There is one small difference: a refused selection now returns from selectStored, not from selectThroughTheService, so the stored output is still filled in. The fatal failure is recorded either way, and a caller that checks HasFatalFailure before using the record still stops there.

The second need is a peer on another port. The Udp route and the sendTo lambda in the address test each write out the same ffmpeg output options, and both have port 5000 inside the URL. A third copy with a different number would be awkward, so I add udpSender, which takes the picture, the address and the port. With port 5000 it gives a URL ending in ":5000?pkt_size=1316", as both places have now. With port 5020 the URL ends in ":5020?pkt_size=1316", which neither place can produce today. The multicast route stays as it is, because its URL also carries a ttl option.

In the new test the first stream is 640x360 at 25 frames a second on port 5000, and the second is 480x272 at 30 on port 5020. The different sizes matter more than the particular values. The board's state probably keeps its last values for a while after a stop, so two streams in one format could let the test pass on old pictures. With different formats, neither the second step nor the return to the first stream can be satisfied by what the previous step left behind.

The ports are different for a similar reason. If both peers sent to port 5000, an application that ignored the new selection would still receive the new pictures and look correct. With separate ports, and the peer of the current step sending to its own stream's port, a receiver still bound to the old port gets nothing and the format check fails.

I considered selecting the second stream while the first still plays. The comment on waitUntilTaken probably implies that the service stops the channel itself in that case, but I would be relying on more than the tests establish now. An explicit stop through expectStopped keeps the sequence to steps that are already exercised singly, and it also checks that the operator sees the channel stopped between the two streams.

Each step starts its own PeerProcess inside the lambda, so the peer ends when the step ends. The sender has a limited running time, and one peer kept alive across all three steps could run out before the return to the first stream. A fresh peer for every step avoids that. It also means that the other stream's pictures are not on the wire while a step is being checked.

After expectPlaying, the test reads CMD_CHANNEL_GET and compares stream.id with the id of the stream it selected. The picture format shows what the board decodes, and the id shows what the operator is told, so both sides of the switch are pinned. Fatal failures need care because an ASSERT in a helper returns from that helper alone. The test therefore checks HasFatalFailure after each selection and after each step but the last, and SCOPED_TRACE puts the stream's name into the failure message. The name does not tell the first visit to the first stream from the second, but the order of the steps leaves little doubt.

The return to the first stream is worth the extra time. It is the one step in which a stream is selected that has already played in the same run, and it uses the record as stored at the beginning. If anything from the second stream were written into the first one's settings, such as its port, this step would fail. No expectation of the existing tests changes.

@@ -68,6 +68,14 @@
         "-c:a", "mp2", "-b:a", "128k"};
     command.insert(command.end(), output.begin(), output.end());
     return command;
+}
+
+// The same as plain UDP to this address and port.
+std::vector<std::string> udpSender(Picture const& picture, std::string const& address,
+                                   uint32_t port)
+{
+    return ffmpegSender(picture, {"-f", "mpegts", "udp://" + address + ":" +
+                                                      std::to_string(port) + "?pkt_size=1316"});
 }
 
 stream_params_t streamRecord(char const* name, uint32_t protocol, char const* address,
@@ -132,7 +140,7 @@
         {"Udp", streamRecord("udp", STREAM_PROTOCOL_UDP, kAppliance.c_str(), 5000),
          {640, 360, 25},
          [](Picture const& p) {
-             return ffmpegSender(p, {"-f", "mpegts", "udp://" + kAppliance + ":5000?pkt_size=1316"});
+             return udpSender(p, kAppliance, 5000);
          },
          "No"},
         // Multicast from the peer behind eth1 reaches the appliance only
@@ -188,6 +196,16 @@
         << channel.stream.status;
 }
 
+// Selects a stream the service has stored and waits until the application
+// has it, the channel stopped.
+void selectStored(Client& client, int32_t id)
+{
+    ASSERT_EQ(client.request(CMD_STREAM_SELECT, SysMngIdRecord{id, id}).ack.result, 1u);
+    waitUntilTaken(client, [&](channel_params_t const& c) {
+        return c.stream.id == id && c.stream.status == CHANNEL_STATUS_STOPPED;
+    });
+}
+
 // Stores the stream through the service and selects it, after a standby
 // stream that the service selects by itself as the only one (so that the
 // operator's selection is what hands this stream on); the record as stored
@@ -203,11 +221,7 @@
     Reply const added = client.request(CMD_STREAM_NEW, stream);
     ASSERT_EQ(added.ack.result, 1u) << "stream refused by the service";
     stream_params_t const record = bvtest::recordOf<stream_params_t>(added);
-    ASSERT_EQ(client.request(CMD_STREAM_SELECT, SysMngIdRecord{record.id, record.id}).ack.result,
-              1u);
-    waitUntilTaken(client, [&](channel_params_t const& c) {
-        return c.stream.id == record.id && c.stream.status == CHANNEL_STATUS_STOPPED;
-    });
+    selectStored(client, record.id);
     if (stored)
         *stored = record;
 }
@@ -373,6 +387,56 @@
                   });
 }
 
+// The operator stops the channel, plays another stored stream and returns
+// to the first. The streams differ in port and format, so that nothing left
+// from the one before passes for the one selected.
+TEST(UdpEndToEnd, AnotherStoredStreamPlaysAfterAStopAndThenTheFirstAgain)
+{
+    Picture const firstPicture{640, 360, 25};
+    Picture const secondPicture{480, 272, 30};
+    withAppliance(
+        [](ApplianceNamespace&, ApplianceDecoder&) {},
+        [&](ApplianceNamespace& ns, ApplianceDecoder& appliance) {
+            Client client;
+            auto playAndStop = [&](stream_params_t const& stream, Picture const& picture) {
+                SCOPED_TRACE(stream.name);
+                PeerProcess peer(udpSender(picture, kAppliance, stream.port), ns.peer(0));
+                startThroughTheService(client);
+                if (HasFatalFailure())
+                    return;
+                expectPlaying(appliance, client, picture, "No");
+                channel_params_t const channel =
+                    bvtest::recordOf<channel_params_t>(client.request(CMD_CHANNEL_GET));
+                EXPECT_EQ(channel.stream.id, stream.id);
+                expectStopped(client);
+            };
+
+            stream_params_t first{};
+            selectThroughTheService(
+                client, streamRecord("first", STREAM_PROTOCOL_UDP, kAppliance.c_str(), 5000), &first);
+            if (HasFatalFailure())
+                return;
+            Reply const added = client.request(
+                CMD_STREAM_NEW, streamRecord("second", STREAM_PROTOCOL_UDP, kAppliance.c_str(), 5020));
+            ASSERT_EQ(added.ack.result, 1u);
+            stream_params_t const second = bvtest::recordOf<stream_params_t>(added);
+
+            playAndStop(first, firstPicture);
+            if (HasFatalFailure())
+                return;
+            selectStored(client, second.id);
+            if (HasFatalFailure())
+                return;
+            playAndStop(second, secondPicture);
+            if (HasFatalFailure())
+                return;
+            selectStored(client, first.id);
+            if (HasFatalFailure())
+                return;
+            playAndStop(first, firstPicture);
+        });
+}
+
 // A stream forwarded to an address the appliance has no route to: its
 // "Streamer" cannot open, so the channel starts only part way. The operator
 // is told the start failed and reads the stream in error; a stop leaves the
@@ -444,8 +508,7 @@
     Picture const picture{640, 360, 25};
     char const* const moved = "10.20.0.3";
     auto sendTo = [&](std::string const& address) {
-        return ffmpegSender(picture,
-                            {"-f", "mpegts", "udp://" + address + ":5000?pkt_size=1316"});
+        return udpSender(picture, address, 5000);
     };
     withAppliance(
         [](ApplianceNamespace&, ApplianceDecoder&) {},
